When a bot match ends without a result, the reason it gives is thin. A bomb or Staple Stack round reports a bare sentence with no figures. Dodgeball and Paper Toss give counts, but not when the match last moved.

For these four minigames, the stall reason should keep its current wording and also say how far the round got and in which frame something last changed, or that nothing did. For Paper Toss, the bomb and Staple Stack, it should also say from which frame the round's object was gone, if it disappeared. Result lines must stay as they are.

The stall reason is what somebody reads when a headless match runs out of frames, so it has to tell them where to look. Today each watch picks a sentence by the first stage that was not reached. For the bomb this is "the bomb was never armed", "the bomb neither went off nor was defused" or "the result never reached the game loop". The sentence names the stage and says nothing of what happened within it.

The watches are also uneven. The dodgeball one appends the hits of both sides and the Paper Toss one appends the balls thrown and missed, but the bomb and Staple Stack ones return only the sentence. A bot that never does a single step and a bot that stops one step short of defusing produce the same text.

Even where counts exist, the time is missing. Three throws could mean a bot that stops early or one that is still throwing when the limit is reached. These need different investigations: the first points at the bot or at the input it is waiting for, the second at the rules or the limit.

There is a third case. When the object behind the `Ref` is destroyed, `Observe` returns early in the Paper Toss, bomb and Staple Stack watches. From then on `r.decided` can no longer become true through that watch, yet `Stalled` still blames a round that was not decided. The disappearance is the actual cause, and nothing mentions it.

I want the shared part in `Watch`, because it already holds `_startTime` and is where `Begin` and `Decide` pass through. It gets the frame of the last change, the frame in which the object was first missed, and one function that puts the message together. Each subclass then supplies only its sentence and its figures. The header does not have to change, since `Watch` is only a nested forward declaration for other files and `BotMatchResult` gets no new fields.

I measure in frames rather than in `world.time.time()`. The clock is game time, and if a round stalls because that clock has stopped, a timestamp would say very little. `r.frames` is already in the result that every `Observe` receives, and it is the unit of the frame limit, so "frame 240 of 36000" can be read directly.

What counts as a change needs a definition. The start and the decision both do, and so does any difference in a minigame's figures from one observation to the next. I compare plain integers through a small helper, `Keep`, that stores the new value and notes the frame. Comparing formatted progress strings would need less code per watch, but it would build a string in every frame of every match only to serve a message that is rarely printed.

After the decision, changes are ignored. If the decision came and the report did not, the useful frame is that of the decision, and a later movement in the figures should not overwrite it. This makes the order inside `Decide` matter: `Changed` has to run before `r.decided` is set, or the decision's own frame would be dropped. `Keep` still stores values after the decision, so `r.throws` and `r.misses` go on being refreshed exactly as they are now.

The dodgeball hits are written into the result by listeners, so the watch cannot go through `Keep` with those fields themselves. It remembers the sum of both counts instead. As both counts only increase, the sum differs whenever either side has landed a hit. For the bomb, only the number of steps done counts as a change. The steps drawn and the countdown are stored for the text, because treating the drawn sequence as movement would mark a frame in which the bot did nothing.

The figures for the bomb and Staple Stack must be kept in the watch rather than read when the message is made. In the case where the object has gone, there is nothing left to read from, and that is when the last known figures help most. I leave the player's place out of the Staple Stack text: it can move with the opponents' scores, so it says little about the bot, and finding it may cost a walk over the board in each frame.

Take a bomb with 5 steps drawn and a countdown of 20 seconds, where the second step is done in frame 240 and nothing follows until frame 36000. The present text is "the bomb neither went off nor was defused". The new text is "the bomb neither went off nor was defused (2 of 5 steps done, countdown 20 s), last change in frame 240 of 36000". If the bomb is destroyed in frame 301, the message ends with ", the round's object gone since frame 301".

Take a dodgeball match whose start button is never pressed, stopped after 600 frames. The present text is "the match never started (hits by the player 0, by the enemy 0)". The new one is the same text followed by ", no change by frame 600". Zero works as the marker for no change, because the first frame is already counted as 1 when a watch attaches. A Paper Toss round begins in `Attach`, so with no ball thrown it reports frame 1, the frame of its start.

The existing sentences and bracketed counts remain as the beginning of the message, so anybody searching for them still finds them. A match test streams `Stalled()` into its failure message, so it gains the detail without being touched. With a limit of a single frame no observation takes place, and the bomb and Staple Stack figures read as zeros beside "never armed" or "never started". That agrees with what the watch has seen.

Tests should pin down the wording and the frames. A dodgeball match whose bot is removed before the start should report no change by the current frame. A bomb destroyed in the middle of a round should keep its last step count and name the frame of its disappearance, and further steps should leave that frame as it is. One more case should check that a finished match prints the same result line as before, since `Details` is not meant to differ.

@@ -42,13 +42,16 @@
     virtual void Observe(engine::World& world, BotMatchResult& r) = 0;
     virtual std::string Details(const BotMatchResult& r) const = 0;
     // Explains a match that did not finish by the first stage it failed to reach: the start, the
-    // decision or the report.
+    // decision or the report. A watch that counts something adds its figures and the frame of the
+    // last change through StallText.
     virtual std::string Stalled(const BotMatchResult& r) const = 0;
 
 protected:
     // The length is simulated time from Begin: begun at 0.50 and decided at 12.90 gives 12.40. A
     // match decided without having begun gets 0, as _startTime would mean nothing.
     void Decide(engine::World& world, BotMatchResult& r, bool playerWon) {
+        // Before r.decided is set, as Changed ignores whatever follows the decision.
+        Changed(r);
         r.decided = true;
         r.playerWon = playerWon;
         r.matchSeconds = r.started ? world.time.time() - _startTime : 0.0f;
@@ -56,10 +59,45 @@
     void Begin(engine::World& world, BotMatchResult& r) {
         r.started = true;
         _startTime = world.time.time();
+        Changed(r);
+    }
+    // Notes that the match moved on in this frame: it began, a figure changed or it was decided.
+    // Counted in frames, which go on even when the game's clock stands still.
+    void Changed(const BotMatchResult& r) {
+        if (!r.decided)
+            _changeFrame = r.frames;
+    }
+    // Stores a figure seen in this frame; a value other than the one kept is a change.
+    void Keep(const BotMatchResult& r, int& kept, int now) {
+        if (kept == now)
+            return;
+        kept = now;
+        Changed(r);
+    }
+    // Notes that the object watched no longer exists; the first frame without it is the one kept.
+    void Gone(const BotMatchResult& r) {
+        if (_goneFrame == 0)
+            _goneFrame = r.frames;
+    }
+    // The stall message: "<reason> (<figures>), last change in frame 240 of 36000", and after it
+    // the frame since which the round's object is gone, if it is.
+    std::string StallText(const BotMatchResult& r, std::string_view reason,
+                          const std::string& figures) const {
+        std::string text = fmt::format("{} ({})", reason, figures);
+        if (_changeFrame > 0)
+            text += fmt::format(", last change in frame {} of {}", _changeFrame, r.frames);
+        else
+            text += fmt::format(", no change by frame {}", r.frames);
+        if (_goneFrame > 0)
+            text += fmt::format(", the round's object gone since frame {}", _goneFrame);
+        return text;
     }
 
 private:
     float _startTime = 0;
+    // Frames as BotMatchResult counts them, from 1; 0 while there is none to tell of.
+    int _changeFrame = 0;
+    int _goneFrame = 0;
 };
 
 namespace {
@@ -103,6 +141,9 @@
             if (thrower && thrower->IsGameStarted())
                 Begin(world, r);
         }
+        // The listeners have already counted this frame's hits. Both counts only grow, so their
+        // sum differs whenever either side has landed one.
+        Keep(r, _hitsSeen, r.hitsByPlayer + r.hitsByEnemy);
         if (!r.decided && _manager->IsGameOver())
             Decide(world, r, _manager->HasPlayerWon());
     }
@@ -110,15 +151,17 @@
         return fmt::format("hits-by-player={} hits-by-enemy={}", r.hitsByPlayer, r.hitsByEnemy);
     }
     std::string Stalled(const BotMatchResult& r) const override {
-        return fmt::format("{} (hits by the player {}, by the enemy {})",
-                           !r.started   ? "the match never started"
-                           : !r.decided ? "no side was knocked out"
-                                        : "the result never reached the game loop",
-                           r.hitsByPlayer, r.hitsByEnemy);
+        return StallText(r,
+                         !r.started   ? "the match never started"
+                         : !r.decided ? "no side was knocked out"
+                                      : "the result never reached the game loop",
+                         fmt::format("hits by the player {}, by the enemy {}", r.hitsByPlayer,
+                                     r.hitsByEnemy));
     }
 
 private:
     game::DodgeBallGameManager* _manager = nullptr;
+    int _hitsSeen = 0;  // of both sides, up to the last frame observed
 };
 
 // A Paper Toss round: on from the first frame, decided by a ball in the bin or the last miss.
@@ -137,12 +180,14 @@
     void Observe(engine::World& world, BotMatchResult& r) override {
         game::PaperTossGame* g = _game.Get();
         // Once the game object is gone, the last figures stay in the result for the closing line.
-        if (!g)
+        if (!g) {
+            Gone(r);
             return;
+        }
         // Derived from what is left: 5 balls with 2 left makes 3 throws. Both figures are
         // refreshed before the decision is tested, so the deciding throw is included.
-        r.throws = g->balls - g->ballsLeft();
-        r.misses = g->misses();
+        Keep(r, r.throws, g->balls - g->ballsLeft());
+        Keep(r, r.misses, g->misses());
         if (!r.decided && g->decided())
             Decide(world, r, g->won());
     }
@@ -151,10 +196,9 @@
     }
     std::string Stalled(const BotMatchResult& r) const override {
         // Only two cases, because Attach has already marked the round as started.
-        return fmt::format(
-            "{} ({} thrown, {} missed)",
-            !r.decided ? "the round was not decided" : "the result never reached the game loop",
-            r.throws, r.misses);
+        return StallText(
+            r, !r.decided ? "the round was not decided" : "the result never reached the game loop",
+            fmt::format("{} thrown, {} missed", r.throws, r.misses));
     }
 
 private:
@@ -174,8 +218,15 @@
     }
     void Observe(engine::World& world, BotMatchResult& r) override {
         const game::BombMinigame* g = _game.Get();
-        if (!g)
+        if (!g) {
+            Gone(r);
             return;
+        }
+        // Kept for Stalled, which may be asked after the bomb is gone. Only a step done is a
+        // change: the steps drawn and the countdown are the level's, not the bot's doing.
+        Keep(r, _stepsDone, g->StepsDone());
+        _stepsDrawn = g->StepsDrawn();
+        _seconds = g->Seconds();
         if (!r.started && g->IsArmed())
             Begin(world, r);
         // Defused() is the winner's test: an explosion and a countdown run out both leave it false
@@ -192,13 +243,20 @@
                  : std::string();
     }
     std::string Stalled(const BotMatchResult& r) const override {
-        return !r.started   ? "the bomb was never armed"
-               : !r.decided ? "the bomb neither went off nor was defused"
-                            : "the result never reached the game loop";
+        return StallText(r,
+                         !r.started   ? "the bomb was never armed"
+                         : !r.decided ? "the bomb neither went off nor was defused"
+                                      : "the result never reached the game loop",
+                         fmt::format("{} of {} steps done, countdown {:.0f} s", _stepsDone,
+                                     _stepsDrawn, _seconds));
     }
 
 private:
     engine::Ref<game::BombMinigame> _game;
+    // As last observed.
+    int _stepsDone = 0;
+    int _stepsDrawn = 0;
+    float _seconds = 0;
 };
 
 // A Staple Stack round: on from its first frame, decided by the board when its countdown ends;
@@ -214,8 +272,15 @@
     }
     void Observe(engine::World& world, BotMatchResult& r) override {
         const game::StapleStackGame* g = _game.Get();
-        if (!g)
+        if (!g) {
+            Gone(r);
             return;
+        }
+        // Kept for Stalled, which may be asked after the game is gone. The place is left out, as
+        // the opponents move it too.
+        Keep(r, _score, g->Score());
+        Keep(r, _landed, g->Landed());
+        Keep(r, _drops, g->Drops());
         // Unlike Paper Toss, the round is not taken as begun in Attach: the clock starts at the
         // first Observe that finds it playing.
         if (!r.started && g->IsPlaying())
@@ -232,13 +297,20 @@
                  : std::string();
     }
     std::string Stalled(const BotMatchResult& r) const override {
-        return !r.started   ? "the round never started"
-               : !r.decided ? "the round's countdown never ended"
-                            : "the result never reached the game loop";
+        return StallText(r,
+                         !r.started   ? "the round never started"
+                         : !r.decided ? "the round's countdown never ended"
+                                      : "the result never reached the game loop",
+                         fmt::format("score {}, {} stacked of {} dropped", _score, _landed,
+                                     _drops));
     }
 
 private:
     engine::Ref<game::StapleStackGame> _game;
+    // As last observed.
+    int _score = 0;
+    int _landed = 0;
+    int _drops = 0;
 };
 
 // Any other minigame: its SimpleMinigame's result is all there is.
